The hot label benchmark times one mixed string: plain characters, 20 underlined hot spots and an inline picture, all in a single figure. When that render goes over its target, the summary does not say which part of the string is responsible, so whoever tunes the renderer has to guess. Please also report how much of the render's CPU time goes to the plain text, to the hot spots (in total and per hot spot) and to the picture, measured in the same run on the same visible characters. The existing figures, targets and benchmark names must stay as they are.

BM_RenderControlString renders the string from BenchString and reports one time. That string mixes three kinds of work: ordinary characters, 20 hot spots between "~" markers, and one "*" that copies the picture holder. PrintSummary compares the total with 300 us and with 20 times the fill, and prints either "within target" or "OVER TARGET". Nothing in the output separates the three kinds of work, so an overrun gives no hint about where to start.

The split matters because the renderer treats these parts quite differently. Text inside a hot spot is drawn underlined and in another colour, and both are set on the surface's fore colour and shared font object. The "*" copies the whole client area of the holder. Either could dominate, or the per-character drawing could. A single total cannot tell these cases apart.

The simplest way to separate them is by subtraction. I render the full string, then the same string without the "*", then the string without "*" and "~". The last time is the cost of the plain text, the second minus the last is the cost of the hot spots, and the first minus the second is the cost of the picture. This uses only RenderControlString, so I need no timers inside the renderer and the measured path is the real one.

The comparison is fair only if all three strings draw the same characters. For that reason I build the full 500-character string first and erase markers afterwards. Filling each variant up to 500 characters would be wrong, because the plain variant would then draw more glyphs than the full one, and the hot spots would look too cheap. The full string starts with 13 characters, and the 20 links add 450, which makes 463. The padding takes it past 500 and resize cuts it back, so no marker is lost. Erasing "*" leaves 499 characters, and erasing the 40 "~" as well leaves 459, which is exactly what the full string draws as text.

I considered writing three separate benchmark bodies, but they would repeat the boxes, the colours, the first render that caches the glyphs, and the loop. If one copy drifted, the subtraction would quietly become meaningless. A shared RenderLoop that takes the markup and the expected number of hot spots keeps the conditions equal. BM_RenderControlString becomes a one-line call to it and keeps its name, because PrintSummary looks its time up by that name and people may filter on it.

The existing sanity check calls SkipWithError when the table does not hold 20 hot spots. I keep it and make the expected count a parameter: 20 for the two strings with markers and 0 for the plain one. For the full string the message still reads "the string should hold 20 hot spots". The check is useful for the plain variant too, since a leftover marker would spoil the split. I cast table.count to int so that the comparison with an int parameter is valid whatever integer type the count has.

The hover state needs a small adjustment. The present benchmark lights hot spot 3, and the variant without the picture must do the same so that the two differ only in the picture. The plain string has no hot spot 3, so there I set over to false. That way the renderer is never asked to light a hot spot that does not exist.

Two small biases remain, and I accept both. RenderControlString counts the hot spots first whenever the table holds none, so the plain variant scans its 459 characters again on every render, which slightly understates the hot spots. Dropping the picture also moves the following characters to the left, so lines wrap at different characters. Both effects are probably small next to drawing 459 glyphs.

Subtraction also means that a part can come out below zero when its real cost is smaller than the noise of the run. I print the value as it is, because clamping it to 0 would hide that the run is too noisy to judge that part. The comment on PrintRenderParts says so. The parts get no targets either: the two existing targets concern the whole render, and I have no basis for inventing limits for its pieces.

As an illustration, take made-up times of 15 us for the fill, 240 us for the full render, 228 us without the picture and 144 us for plain text. Today the summary says that the render takes 240.0 us, is 16.0x the fill and is within target, and it stops there apart from the mouse move line. With the new line it also reports plain text 144.0 us (60%), 20 hot spots 84.0 us (35%, 4.20 us each) and picture 12.0 us (5%). A reader then sees that a hot spot costs seven times less time in total for the picture than for the links, and looks at the links first.

The new line goes outside the block that needs the fill time. The split does not depend on the fill, so a run filtered to the three render benchmarks can still show it. If any of the three times is missing, PrintRenderParts returns without printing. I rely here on TimeOf giving a value that is not positive for a benchmark that did not run, which the existing "fill > 0 && render > 0" test probably relies on as well.

BenchString takes the markup with Markup::Full as its default, so a call without arguments still yields the same 500 characters. This file is a benchmark, so the checks worth having are the ones that run with it: the hot spot count for each variant, at 20, 20 and 0. Beyond that, a manual run should confirm that the existing lines keep their format and that the three percentages add up to about 100. std::erase on a string comes from the string header in C++20, which the headers in use already require through their defaulted comparison operators.

@@ -2,7 +2,9 @@
 // 500-character string with 20 hot spots and one inline picture onto a 400 x 200 label, with
 // the glyphs cached, against one FillRect of the whole label in the same run; and the same
 // render reached through a mouse move on a hosted label (event, hit test, render). Targets:
-// the render <= 0.3 ms and <= 20x the fill.
+// the render <= 0.3 ms and <= 20x the fill. The same visible text is also rendered without the
+// picture, and without picture and hot spots, which splits the render's time into plain text,
+// hot spots and picture; the parts have no targets of their own.
 #include <benchmark/benchmark.h>
 
 #include "cpu_time_summary.h"
@@ -23,13 +25,24 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 200;  // pixels
+constexpr int kHotSpots = 20;               // in the benchmark string
 
-// 20 hot spots, one picture, plain text filling up to 500 characters in all.
-std::string BenchString() {
+// Which markers the benchmark string keeps.
+enum class Markup {
+    Full,       // hot spots and the picture
+    NoPicture,  // hot spots only
+    Plain,      // neither
+};
+
+// 20 hot spots, one picture, plain text filling up to 500 characters in all. The other markups
+// erase markers from that same string, so that all of them draw the same characters.
+std::string BenchString(Markup markup = Markup::Full) {
     std::string text = "See * first. ";
-    for (int i = 0; i < 20; ++i) text += "then the ~link " + std::to_string(i) + "~ and ";
+    for (int i = 0; i < kHotSpots; ++i) text += "then the ~link " + std::to_string(i) + "~ and ";
     while (text.size() < 500) text += "more words ";
     text.resize(500);
+    if (markup != Markup::Full) std::erase(text, '*');
+    if (markup == Markup::Plain) std::erase(text, '~');
     return text;
 }
 
@@ -69,20 +82,33 @@
 }
 BENCHMARK(BM_FillLabel)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderControlString(benchmark::State& state) {
+// Times the render of the benchmark string with `markup`, which should hold `hot_spots` hot
+// spots; one of them is lit when there are any.
+void RenderLoop(benchmark::State& state, Markup markup, int hot_spots) {
     LabelBoxes boxes;
-    const std::string text = BenchString();
+    const std::string text = BenchString(markup);
     ov::hotlabel::HotSpotTable table;
     const ov::hotlabel::ControlStringColours colours{0x000000, 0xFF0000, 0x0000FF};
-    const ov::hotlabel::Hover hover{3, true};
+    const ov::hotlabel::Hover hover{3, hot_spots > 0};
     ov::hotlabel::RenderControlString(boxes.main, boxes.holder, text, colours, hover, table);  // caches the glyphs
-    if (table.count != 20) state.SkipWithError("the string should hold 20 hot spots");
+    if (static_cast<int>(table.count) != hot_spots) {
+        const std::string message = "the string should hold " + std::to_string(hot_spots) + " hot spots";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         ov::hotlabel::RenderControlString(boxes.main, boxes.holder, text, colours, hover, table);
         benchmark::DoNotOptimize(ov::gdi::GetPixel(boxes.main.hDC(), 10, 10));
     }
 }
+
+void BM_RenderControlString(benchmark::State& state) { RenderLoop(state, Markup::Full, kHotSpots); }
 BENCHMARK(BM_RenderControlString)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderWithoutPicture(benchmark::State& state) { RenderLoop(state, Markup::NoPicture, kHotSpots); }
+BENCHMARK(BM_RenderWithoutPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPlainText(benchmark::State& state) { RenderLoop(state, Markup::Plain, 0); }
+BENCHMARK(BM_RenderPlainText)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMoveInHost(benchmark::State& state) {
     ov::host::ReferenceHost host(ov::library::Classes());
@@ -102,6 +128,22 @@
 }
 BENCHMARK(BM_MouseMoveInHost)->Unit(benchmark::kMicrosecond);
 
+// What each part of the control string costs: the plain text alone, what the hot spots add to
+// it, and what the picture adds to both. A part smaller than the run's noise can come out
+// negative; it is printed as it is.
+void PrintRenderParts(const ov::bench::CpuTimes& times) {
+    const double full = ov::bench::TimeOf(times, "BM_RenderControlString");
+    const double without_picture = ov::bench::TimeOf(times, "BM_RenderWithoutPicture");
+    const double plain = ov::bench::TimeOf(times, "BM_RenderPlainText");
+    if (full <= 0 || without_picture <= 0 || plain <= 0) return;
+    const double hot_spots = without_picture - plain, picture = full - without_picture;
+    const double percent = 100 / full;
+    std::printf("render by part: plain text %.1f us (%.0f%%), ", plain, plain * percent);
+    std::printf("%d hot spots %.1f us (%.0f%%, %.2f us each), ", kHotSpots, hot_spots, hot_spots * percent,
+                hot_spots / kHotSpots);
+    std::printf("picture %.1f us (%.0f%%)\n", picture, picture * percent);
+}
+
 void PrintSummary(const ov::bench::CpuTimes& times) {
     const double fill = ov::bench::TimeOf(times, "BM_FillLabel"),
                  render = ov::bench::TimeOf(times, "BM_RenderControlString");
@@ -113,6 +155,7 @@
                     render <= 300 && render / fill <= 20 ? "within target" : "OVER TARGET");
         if (move > 0) std::printf("mouse move in the host %.1f us = %.1fx the fill\n", move, move / fill);
     }
+    PrintRenderParts(times);  // needs no fill time
 }
 
 }  // namespace
